RecordReader and RecordWriter keep state between calls, but an exception such as std::bad_alloc in the middle of a call leaves that state half advanced. If the object is used again, next() can skip a record or return the tail of one as if it were whole, and field() or record() can leave a stray delimiter that shifts the columns. After a failed call, the reader's position and the writer's text should be what they were before it, so the same call can be repeated with the right result. Successful calls must behave as they do today.

Both classes carry state from one call to the next. RecordReader has pos_, and RecordWriter has text_ together with first_in_record_. Each of these is updated while a call is still doing work that allocates, so an allocation failure part-way through leaves an object that is valid C++ but wrong as a reader or writer of records.

In next(), pos_ moves with every character, while current grows and fields receives strings. When a line end is found, pos_ already stands past it before the last fields.push_back runs. That push_back may have to enlarge the vector, and if it throws, the record has been consumed without ever being returned.

Take the text 7,Lamp followed by LF, then 8,Desk followed by LF, with a fresh vector. Suppose the push_back of Lamp throws. Under the present lines pos_ is 7, the index of the 8, so the next call returns 8 and Desk, and the first record is gone without any sign. If instead the push_back of the field 7 throws at the comma, pos_ is 1, and the next call returns an empty field and Lamp. That looks like a proper record with two columns, which is worse than an obvious failure.

The writer has the same weakness. field() appends the delimiter and clears first_in_record_ before it appends the value. Suppose the text is 7 and a long value fails to append: the text is then 7 and a comma. Repeating the call adds a second comma before the value, so the row gains an empty column. If the failing field is the first of its record, the flag alone is enough to do harm, because the repeated call starts the row with a delimiter.

record() adds another layer, since it writes several fields. With the fields 7 and a long value, a failure in the second one leaves 7 and a comma in the buffer. Repeating record() then gives 7, an empty column, 7 again and the long value on one line. Making field() safe by itself would not cure this, because the first 7 would still be there. The whole record has to be undone.

For the reader I let next() work on a local pos and store it into pos_ only where the call returns. An exception then has nothing to undo, because the member has not been touched. In the example above pos_ stays 0 after the failure, and the repeated call returns 7 and Lamp. The alternative is to save the old position and restore it in a handler, but that needs more code for the same result. The unbalanced branch already assigns pos_ directly from text_.size() immediately before returning, so it can stay as it is; clearing the vector there does not throw.

The writer cannot work on a local copy so cheaply, since that would mean building each field in a second string and appending it afterwards. The comment on the quoted path shows that long cells are meant to be written in place. I therefore remember the size of text_ and the value of the flag, and put both back if the call does not reach its end. Shortening a string allocates nothing, so this is safe to do in a destructor while an exception is passing through.

field() and record() need exactly the same restoration, so a small local class, TextRollback, holds it. It takes references to the text and the flag, and its destructor restores them unless keep() has been called. I prefer this to a try block in each function, because field() has two successful exits, the unquoted one and the quoted one, and each needs only a call to keep(). The price is that a forgotten keep() on some future exit would discard a good field, but any ordinary writing test would show that at once.

I also considered reserving the full size before writing the delimiter, so that nothing after it could throw. Calling reserve for every field may make some library implementations grow the buffer by small exact steps, which would hurt a large export. It would not cover record() either, unless the size of all its fields were measured first. Restoring the old size avoids both problems and leaves the growth of the buffer to append and resize_and_overwrite, as now.

The nested case works without special treatment. When field() throws inside record(), its own rollback removes the partial field first, and the rollback in record() then cuts the text to where the record began. If a caller has already added fields with field() before calling record(), the saved flag is false and is restored as false, so those earlier fields stay and the next delimiter is still written. end_record() needs nothing, because it sets the flag only after its single push_back has succeeded.

One thing I leave alone is the fields argument of next(). After an exception it may hold the fields read so far, but the repeated call clears it first, so it cannot affect the result. The import code calls next() in sequence and the export code ends its records through the writer. Both probably abandon the object when an exception passes through, so ordinary imports and exports should see no difference. The comment at the top of the file should state the guarantee, since it already describes what each class remembers.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new with a countdown. It should fail each allocation of a call in turn, repeat the call, and compare the outcome with an undisturbed run. The reader cases should include leading empty lines, a quoted field with doubled quotes, and a CR LF ending. The writer cases should include a first field, a later field, a quoted field, and a whole record, with values long enough to force an allocation. They should also compare text() immediately after the failure with its value before the call.

@@ -2,13 +2,46 @@
  * Reads and writes delimited records in one forward pass. RecordReader keeps its position between
  * calls, so repeated calls walk the text until End or Unbalanced. RecordWriter appends to one
  * buffer and remembers whether a delimiter is due. The reader neither strips byte-order marks nor
- * picks the delimiter; the two free functions do that.
+ * picks the delimiter; the two free functions do that. A call that throws leaves the reader's
+ * position, or the writer's buffer and what it remembers, as before, so the call can be repeated.
  */
 #include "domain/csv/delimited_text.hpp"
 
 #include <algorithm>
 
 namespace tallowen::csv {
+
+namespace {
+
+// Puts a writer's text and its delimiter flag back as they were unless keep() is called, so a call
+// cut short by an exception leaves neither a stray delimiter nor a part of a record.
+class TextRollback {
+ public:
+  TextRollback(std::string& text, bool& first_in_record)
+      : text_(text),
+        first_in_record_(first_in_record),
+        size_before_(text.size()),
+        first_before_(first_in_record) {}
+  ~TextRollback() {
+    if (kept_) return;
+    // The text is only ever shortened here, which allocates nothing.
+    text_.resize(size_before_);
+    first_in_record_ = first_before_;
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  bool& first_in_record_;
+  std::size_t size_before_;
+  bool first_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view strip_byte_order_marks(std::string_view text) {
   while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
@@ -26,31 +59,36 @@
 
 RecordReader::Step RecordReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  // Stored in pos_ only on return: an exception on the way must not lose a part of the record.
+  std::size_t pos = pos_;
   // Completely empty lines are no records.
-  while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
-  if (pos_ >= text_.size()) return Step::End;
+  while (pos < text_.size() && (text_[pos] == '\n' || text_[pos] == '\r')) ++pos;
+  if (pos >= text_.size()) {
+    pos_ = pos;
+    return Step::End;
+  }
 
   std::string current;
   bool field_started = false;  // a character other than a leading space was taken
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
+  while (pos < text_.size()) {
+    const char c = text_[pos];
     if (c == '"' && !field_started) {
       // A quoted field; the spaces before it are dropped.
       current.clear();
       field_started = true;
-      ++pos_;
+      ++pos;
       bool closed = false;
-      while (pos_ < text_.size()) {
-        const std::size_t quote = text_.find('"', pos_);
+      while (pos < text_.size()) {
+        const std::size_t quote = text_.find('"', pos);
         if (quote == std::string_view::npos) break;
-        current.append(text_.substr(pos_, quote - pos_));
+        current.append(text_.substr(pos, quote - pos));
         // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
           current.push_back('"');
-          pos_ = quote + 2;
+          pos = quote + 2;
           continue;
         }
-        pos_ = quote + 1;
+        pos = quote + 1;
         closed = true;
         break;
       }
@@ -69,25 +107,27 @@
       fields.push_back(std::move(current));
       current.clear();
       field_started = false;
-      ++pos_;
+      ++pos;
       continue;
     }
     if (c == '\n' || c == '\r') {
-      ++pos_;
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      ++pos;
+      if (c == '\r' && pos < text_.size() && text_[pos] == '\n') ++pos;
       break;
     }
     if (c != ' ') field_started = true;
     current.push_back(c);
-    ++pos_;
+    ++pos;
   }
   // Also reached when the text ends without a line end. The text a, gives two fields, the second
   // empty.
   fields.push_back(std::move(current));
+  pos_ = pos;
   return Step::Record;
 }
 
 void RecordWriter::field(std::string_view value) {
+  TextRollback rollback(text_, first_in_record_);
   // The flag decides, not an empty buffer, so an empty first field is still followed by its
   // delimiter.
   if (!first_in_record_) text_.push_back(delimiter_);
@@ -101,6 +141,7 @@
   }
   if (!quote) {
     text_.append(value);
+    rollback.keep();
     return;
   }
   // Measured, then written in place with each quotation mark doubled: a
@@ -119,6 +160,7 @@
     *p++ = '"';
     return static_cast<std::size_t>(p - buffer);
   });
+  rollback.keep();
 }
 
 void RecordWriter::end_record() {
@@ -127,8 +169,11 @@
 }
 
 void RecordWriter::record(std::span<const std::string> fields) {
+  // Covers the fields already written when a later one fails.
+  TextRollback rollback(text_, first_in_record_);
   for (const auto& f : fields) field(f);
   end_record();
+  rollback.keep();
 }
 
 }  // namespace tallowen::csv
